The history file tests refuse only a record nested far past the reader's depth limit, so a limit that is off by one level would go unnoticed. Pin the limit exactly: the deepest permitted nesting must read and write back unchanged, and one level more must be refused.

The nesting case builds deepNesting from twenty composites, each with a count of 1, and stops there without an innermost change. It shows that runaway nesting is stopped, but it says little about where. PluginUndoStateChange declares kMaxNestingDepth as 8 and counts the change of a record as depth 1. A reader that stopped at depth 7, or one that let depth 12 through, would still refuse the twenty levels. The first mistake is the worse one, because a record within the documented limit would then be treated as damaged.

I want one record on each side of the limit, both complete and well formed, so that depth is the only possible reason for a refusal. The present loop cannot supply them, because its bytes simply run out. A small builder next to the other record helpers takes the depth, writes a composite with a count of 1 for each level above the last, and ends with an ordinary parameter change. I take the limit from kMaxNestingDepth instead of writing 8 again, so the checks follow the declared constant. The twenty-level input stays, since it covers nesting whose bytes also end early.

For depth 8 the builder gives the 12-byte header, seven composites of 8 bytes and a 24-byte parameter change, 92 bytes in total. That record must be accepted, and toBytes must return the same 92 bytes, which also shows that no level is lost on the way. For depth 9 there is one more composite, so the record has 100 bytes and must fail with "Plug-in undo change nested too deeply". Today neither input is tried beside the twenty-level one.

I check acceptance through readFailure first, with an ASSERT, so a wrong refusal shows its message before the record is read again for the comparison. The refusal is matched as a prefix, which leaves room for detail after the text. Only composites are nested here; a complete state's nested change probably counts its depth the same way, but these checks do not establish that.

@@ -84,6 +84,16 @@
     // Type 1, a state size of 16 and the state itself, then a modulated count of 0 and a 0 flag
     // for no nested change.
     return header(id, previous).i32(1).i32(16).raw(state).i32(0).u8(0).b;
+}
+
+// Record 1 with a parameter change at the given nesting depth, where the record's own change is
+// depth 1. Every level above the parameter change is a composite with a count of 1.
+Bytes nestedRecord(int32_t depth)
+{
+    Be be = header(1, 0);
+    for (int32_t level = 1; level < depth; ++level)
+        be.i32(2).i32(1);
+    return be.i32(0).i32(1).u64(kQuarter).u64(kHalf).b;
 }
 
 // Reads one record from big-endian memory and checks that the read reached its last byte, so a
@@ -238,6 +248,15 @@
     Be deepNesting = header(1, 0);
     for (int i = 0; i < 20; ++i)
         deepNesting.i32(2).i32(1);  // a composite holding one composite ...
+    // The limit itself, with whole records: the deepest allowed change reads and writes back, and
+    // one level more is refused.
+    constexpr int32_t kLimit = PluginUndoStateChange::kMaxNestingDepth;
+    const Bytes deepest = nestedRecord(kLimit);
+    ASSERT_EQ(readFailure(deepest), "accepted");
+    EXPECT_EQ(readRecord(deepest)->toBytes(), deepest);
+    const std::string tooDeep = readFailure(nestedRecord(kLimit + 1));
+    EXPECT_EQ(tooDeep.rfind("Plug-in undo change nested too deeply", 0), 0u) << tooDeep;
+
     // Apart from its version, the version 3 case is a whole parameter record. A state size of
     // 0x20000000 is the largest accepted, and one more is refused as huge.
     std::vector<Case> cases = {
